When a JFIF header gives densities without a unit, both resolutions come back as 1, so non-square pixels look square and callers cannot correct the image's shape. Report the pixel aspect ratio instead. Square pixels, unknown units and zero densities should still give 1 by 1.

ReadResolution copies X_density and Y_density into x and y, then switches on density_unit. Dots per centimetre are converted to dots per inch, but the default branch sets xResolution_ and yResolution_ to 1 whatever x and y hold. Its own comment says that the densities give a pixel aspect ratio there, yet that ratio is dropped. A header with unit 0 and densities 2 by 1 describes pixels half as wide as they are high, and it yields 1 and 1, the same as square pixels.

I want to keep the ratio in lowest terms. Storing the raw densities would be simpler, but a unitless 72 by 72 would then read as 72 dots per inch, which the header does not claim, and square images would stop giving 1 and 1. Dividing both densities by their greatest common divisor avoids that: 72 by 72 still gives 1 and 1, 2 by 1 gives 2 and 1, and 300 by 150 also gives 2 and 1. A short Euclid loop is enough for this.

Only unit 0 means an aspect ratio in JFIF, so any other value that reaches the default branch keeps 1 and 1. A zero density gives no usable ratio, so it keeps 1 and 1 as well. That check also prevents a division by zero when both densities are 0. The comment above the function speaks only of dots per inch, so it has to mention the unitless case too.

Callers see the difference through XResolution() and YResolution(), which still do not say whether the values are a ratio or real dots per inch. The encoder probably writes these same members into its header, so reusing one object for encoding after ReadPageInfo should be checked. Tests should pin unit 0 with 2 by 1, 300 by 150, 72 by 72 and a zero on one axis, plus an unknown unit with unequal densities.

@@ -35,6 +35,16 @@
 
 // Stands in for the data's end, so libjpeg finishes the image with what it has.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The greatest common divisor; 0 only when both numbers are 0.
+uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -435,7 +445,8 @@
   return kDone;
 }
 
-// JFIF densities in dots per inch: dots per centimetre are scaled by 2.54, rounded.
+// JFIF densities in dots per inch: dots per centimetre are scaled by 2.54, rounded. Densities
+// without a unit give the pixel aspect ratio in lowest terms.
 void JPEG_Core::ReadResolution() {
   const uint32_t x = decompressor_.X_density;
   const uint32_t y = decompressor_.Y_density;
@@ -451,8 +462,14 @@
       yResolution_ = (y * 254 + 50) / 100;
       break;
     default:
-      // In other units the densities give only a pixel aspect ratio, so both results become 1.
+      // An unknown unit or a zero density says nothing usable, so both results become 1.
       xResolution_ = yResolution_ = 1;
+      // Unit 0 is a bare ratio: 300 by 150 gives 2 by 1, and square pixels stay 1 by 1.
+      if (decompressor_.density_unit == 0 && x != 0 && y != 0) {
+        const uint32_t divisor = CommonDivisor(x, y);
+        xResolution_ = x / divisor;
+        yResolution_ = y / divisor;
+      }
       break;
   }
 }
